The key lookup on a hive exists as two copies of the same walk, one for a mutable hive and one for a const hive. Nothing ties the copies together, so a correction to one can miss the other, and readers and writers would then disagree about which keys exist. Keep the traversal rule in one place, with both lookups returning what they return today.

Both overloads of `Hive::Find` start at `&root_`, call `key->Find(name)` for each element of `names`, return `nullptr` as soon as a level is missing, and otherwise return the last key reached. The two bodies differ only in whether the local pointer is `HiveKey*` or `const HiveKey*`. Even the remark that an empty `names` gives the root stands in the mutable overload only, so someone reading the const one has to work that out again.

The duplication matters because the two overloads serve different callers. The journal code finds a key through a hive it is changing, while the simulated registry hands its read callback a `const Hive&`. If the walk ever changes in one overload only, a key that the journal can find might be absent for a query, or the reverse. The compiler would accept that without complaint, because each overload is valid by itself.

I put the loop into a small function template, `Descend`, in the unnamed namespace, with the key type as its parameter. In the mutable overload `&root_` deduces `HiveKey`, and in the const overload it deduces `const HiveKey`. The assignment inside the loop compiles for both, because `HiveKey::Find` is a const member that returns `HiveKey*`, which converts implicitly to `const HiveKey*`. The obvious alternative is to let the mutable overload call the const one and strip the qualifier with `const_cast`. That is shorter, but it needs a cast that a reader must then justify, whereas the template lets the compiler check constness throughout. `Hive::Create` also walks from the root, but it adds missing levels instead of stopping at them, so folding it in would need a mode switch, and I leave it separate.

Take a hive that has `SOFTWARE` under the root but no `Pellmore` below it. For `{"SOFTWARE", "Pellmore"}` the present loops move to the `SOFTWARE` key, get a null pointer for the second name and return `nullptr`. `Descend` takes the same two steps and gives the same answer through either overload. For an empty `names` the loop body never runs, so the present code returns `&root_`, and `Descend` returns the pointer it was given, which is again `&root_`. The early return has to stay inside the loop, since otherwise a name after a missing level would be looked up through a null pointer.

Both public signatures stay as they are, so existing calls resolve to the same overloads, including the test that passes a braced list of names. A useful test would call `Find` on one hive through a mutable and a const reference and expect the same address for a present key, null for a path whose first or last name is missing, and the address of `Root()` for an empty list.

@@ -31,6 +31,17 @@
   // The length 3 is given explicitly because building the view from the bare literal would stop at
   // the first NUL and never search for '\0'.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
+}
+
+// Follows `names` down from `key`; null when a level is missing. With no names the walk returns
+// `key` itself. Key is HiveKey or const HiveKey, so both forms of Hive::Find share this walk.
+template <class Key>
+Key* Descend(Key* key, const std::vector<std::string_view>& names) {
+  for (const auto name : names) {
+    key = key->Find(name);
+    if (!key) return nullptr;
+  }
+  return key;
 }
 
 }  // namespace
@@ -182,22 +193,11 @@
 }
 
 HiveKey* Hive::Find(const std::vector<std::string_view>& names) {
-  HiveKey* key = &root_;
-  // With no names the walk returns the root.
-  for (const auto name : names) {
-    key = key->Find(name);
-    if (!key) return nullptr;
-  }
-  return key;
+  return Descend(&root_, names);
 }
 
 const HiveKey* Hive::Find(const std::vector<std::string_view>& names) const {
-  const HiveKey* key = &root_;
-  for (const auto name : names) {
-    key = key->Find(name);
-    if (!key) return nullptr;
-  }
-  return key;
+  return Descend(&root_, names);
 }
 
 HiveKey& Hive::Create(const std::vector<std::string_view>& names) {
